meshinfo reports one set of extents and one centre per mesh, so a model made of several sub-parts gives no clue about which sub-part is oversized or sits away from the rest. Please add a `--parts` option that also prints, for each sub-part, its number, its triangle count, and the extents and centre of the vertices its triangles really use, even when those vertices are stored with another sub-part. A sub-part with nothing to measure gets only its triangle count. It should work for model files and Bullet files, combine with `--z-up`, and leave the output without it as it is.

Today `printMesh` calls `mesh.print()` and then prints a single `extents:` line and a single `center:` line. Both values come from `getExtents()` and `getCenter()` with their default argument, which selects every sub-part. For a model with one sub-part that is enough. For a car body with wheels, glass and trim, it only says how large the whole is, not which piece makes it that large.

The case that matters is a model that comes out too big or off centre. Someone running this tool then wants to know which sub-part is responsible, and the totals cannot say. Finding out means opening the model in an editor, which is the step a command-line inspector ought to save.

The obvious route is to pass an index to `getExtents` and `getCenter`, since both accept a `meshIndex`. The header rules that out for this purpose. A non-negative index selects the k-th of the sub-parts that own at least one vertex, not sub-part k. Only owned vertices are measured, so a sub-part that draws with another one's vertices cannot be asked about at all.

Sharing is a normal arrangement in this container: `vertsSubmesh` exists precisely so that a sub-part can use the vertices of another. If the first sub-part holds the vertex array for the whole file, `getExtents(0)` returns the size of everything, while `getExtents(1)` selects nothing and returns zeros. Printing those numbers under part headings would be worse than printing none.

So I measure what the triangles use. `partBounds` asks `getVertsSource` which sub-part supplies the vertices, walks the `inds` of the part in question, and grows a box around the vertices they name. The result describes the geometry that the part draws, regardless of where its positions are stored.

Take a mesh with two unit cubes, one spanning 0 to 1 on all three axes and the other shifted to 10 to 11 on x, where sub-part 0 owns all sixteen vertices and sub-part 1 refers to them. The present lines give `extents: 11 1 1` and `center: 5.5 0.5 0.5`, and nothing reveals that there are two small cubes far apart. With `--parts` those two lines still come first. Then `part 0: 12 triangles` is followed by extents `1 1 1` and centre `0.5 0.5 0.5`, and `part 1: 12 triangles` by extents `1 1 1` and centre `10.5 0.5 0.5`.

The totals and the per-part boxes can legitimately disagree. `getExtents()` counts owned vertices whether or not a triangle refers to them, while the new box counts only referenced ones. A stray vertex that no triangle uses therefore enlarges the total and none of the parts. That difference is useful in itself, because it points at leftover vertices, and the comment at the top should state what is measured so that nobody takes it for an error.

A sub-part may have no triangles, and then there is no box. Printing zeros would look like a real point at the origin, so `partBounds` returns false and only the line with the count appears, for example `part 2: 0 triangles`. The same happens if no vertex source is available, because a negative result from `getVertsSource` also returns false.

The indices need a range check before they are used. In `describeModel`, `printMesh` runs before `modelGeometryProblem`, so the printing code cannot lean on that check having passed. An index outside the source array is skipped and the remaining ones are still measured. Whether the readers already reject such indices is something I have not confirmed, and the comparison costs next to nothing either way.

That order also helps the feature. A model that the demo would refuse is printed before the refusal is worked out, so the part lines are there too. If the reason is a vertex far outside the allowed range, and a triangle uses that vertex, the box of the sub-part concerned shows it just above the failure message. I leave the order alone.

The option has to reach `printMesh` from `main` through both `describeBulletFile` and `describeModel`. A second `bool` parameter beside `zUpToYUp` would work, but two adjacent booleans are easy to swap at a call without the compiler noticing. I put both in a small `Options` struct with defaults of false and pass it by const reference. The functions involved sit in the unnamed namespace, so no other file depends on their signatures.

For a Bullet file, the part lines describe the mesh of the first shape, since that is the mesh `describeBulletFile` loads. When that shape holds no triangle mesh, the existing sentence is still printed and `--parts` adds nothing. `--z-up` acts while the file is loaded, so the per-part values are in the same stored axes as the totals.

The output without the option must stay the same, because scripts may read it. The `extents:` and `center:` formats move into `printBox`, which takes an indent, and the totals pass an empty one, so their text does not change. The part lines use two spaces of indent, which lets a script that matches `extents:` at the start of a line still find only the totals. The one difference for a caller is that `--parts` itself, which currently falls into the branch for unknown `--` arguments and returns the usage text, becomes valid.

A test should pin down the shared-vertex case with two separated cubes, because a version built on `getExtents(k)` would fail exactly there. It should also cover a sub-part without triangles, which must give a count and no box, and a vertex that no triangle uses, which must show in the totals only. Finally, the same file run without `--parts` should give the same text as before, and a run with both options should show the part centres with their axes converted.

@@ -6,7 +6,12 @@
 // shape when that holds a triangle mesh. Runs without a display (textures are
 // only looked up).
 //
-//   meshinfo [--z-up] FILE...
+//   meshinfo [--z-up] [--parts] FILE...
+//
+// --parts adds, after those totals, the triangle count of each sub-part and
+// the extents and the centre of the vertices its triangles use, whichever
+// sub-part stores them. The totals count every stored vertex, so one that no
+// triangle uses shows in the totals only.
 //
 // A file that cannot be loaded, or that the demo would refuse to build from,
 // gets a line saying why. Exits 1 when any file fails, 2 on a usage error.
@@ -25,11 +30,18 @@
 
 namespace {
 
+// What the command line asks for besides the files.
+struct Options {
+    bool zUpToYUp = false;  // --z-up
+    bool parts = false;     // --parts
+};
+
 int usage() {
     std::fprintf(stderr,
-                 "usage: meshinfo [--z-up] FILE...\n"
+                 "usage: meshinfo [--z-up] [--parts] FILE...\n"
                  "  Loads each .obj, .off, .bullet or .bcs file and prints its sub-parts,\n"
-                 "  extents and centre. --z-up stores (x, y, z) as (x, z, -y).\n");
+                 "  extents and centre. --z-up stores (x, y, z) as (x, z, -y). --parts also\n"
+                 "  prints the triangle count, extents and centre of each sub-part.\n");
     return 2;
 }
 
@@ -39,12 +51,50 @@
     return extension == ".bullet" || extension == ".bcs";
 }
 
-void printMesh(const btTriangleMeshEx& mesh) {
+void printBox(const char* indent, const btVector3& extents, const btVector3& center) {
+    std::printf("%sextents: %g %g %g\n", indent, extents.x(), extents.y(), extents.z());
+    std::printf("%scenter: %g %g %g\n", indent, center.x(), center.y(), center.z());
+}
+
+// The box around the vertices that the triangles of one sub-part use. The
+// mesh's own getExtents(k) measures owned vertices only, which says nothing
+// about a sub-part that draws with the vertices of another. Indices without a
+// vertex are skipped; false when there is nothing to measure.
+bool partBounds(const btTriangleMeshEx& mesh, int part, btVector3& low, btVector3& high) {
+    const int source = mesh.getVertsSource(part);
+    if (source < 0) return false;
+    const btAlignedObjectArray<btVector3>& verts = mesh.meshSubParts[source].verts;
+    const btAlignedObjectArray<int>& inds = mesh.meshSubParts[part].inds;
+    bool found = false;
+    for (int i = 0; i < inds.size(); ++i) {
+        if (inds[i] < 0 || inds[i] >= verts.size()) continue;
+        const btVector3& vertex = verts[inds[i]];
+        if (!found) {
+            low = vertex;
+            high = vertex;
+            found = true;
+        }
+        low.setMin(vertex);
+        high.setMax(vertex);
+    }
+    return found;
+}
+
+// One line per sub-part with its triangle count, then its box if it has one.
+void printParts(const btTriangleMeshEx& mesh) {
+    for (int part = 0; part < mesh.meshSubParts.size(); ++part) {
+        std::printf("part %d: %d triangles\n", part, mesh.meshSubParts[part].inds.size() / 3);
+        btVector3 low(0, 0, 0);
+        btVector3 high(0, 0, 0);
+        if (partBounds(mesh, part, low, high))
+            printBox("  ", high - low, (low + high) * btScalar(0.5));
+    }
+}
+
+void printMesh(const btTriangleMeshEx& mesh, const Options& options) {
     mesh.print();
-    const btVector3 extents = mesh.getExtents();
-    const btVector3 center = mesh.getCenter();
-    std::printf("extents: %g %g %g\n", extents.x(), extents.y(), extents.z());
-    std::printf("center: %g %g %g\n", center.x(), center.y(), center.z());
+    printBox("", mesh.getExtents(), mesh.getCenter());
+    if (options.parts) printParts(mesh);
 }
 
 // What a Bullet file holds, from its chunk headers alone: each one is bounds
@@ -99,7 +149,7 @@
 
 // A Bullet file: its contents, then the triangle mesh of its first shape,
 // which is what the demo's readers import from such a file.
-bool describeBulletFile(const char* path, bool zUpToYUp, std::string& why) {
+bool describeBulletFile(const char* path, const Options& options, std::string& why) {
     why = filePathProblem(path);
     if (!why.empty()) return false;
     std::ifstream in(path, std::ios::binary);
@@ -111,23 +161,23 @@
     }
     std::printf("Bullet file: %s\n", summary.c_str());
     btTriangleMeshEx mesh;
-    if (mesh.loadFromFile(path, zUpToYUp))
-        printMesh(mesh);
+    if (mesh.loadFromFile(path, options.zUpToYUp))
+        printMesh(mesh, options);
     else
         std::printf("Its first collision shape holds no triangle mesh.\n");
     return true;
 }
 
 // A model file, checked as the demo checks the models it builds from.
-bool describeModel(const char* path, bool zUpToYUp, std::string& why) {
+bool describeModel(const char* path, const Options& options, std::string& why) {
     why = filePathProblem(path);
     if (!why.empty()) return false;
     btTriangleMeshEx mesh;
-    if (!mesh.loadFromFile(path, zUpToYUp)) {
+    if (!mesh.loadFromFile(path, options.zUpToYUp)) {
         why = "could not be read";
         return false;
     }
-    printMesh(mesh);
+    printMesh(mesh, options);
     why = modelGeometryProblem(mesh, 0);
     if (!why.empty()) why = "the demo would not build from it: it " + why;
     return why.empty();
@@ -136,11 +186,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool zUpToYUp = false;
+    Options options;
     std::vector<const char*> files;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--z-up") == 0)
-            zUpToYUp = true;
+            options.zUpToYUp = true;
+        else if (std::strcmp(argv[i], "--parts") == 0)
+            options.parts = true;
         else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
             return usage();
         else if (argv[i][0] == '-' && argv[i][1] == '-')
@@ -155,7 +207,7 @@
         std::printf("File: %s\n", file);
         std::string why;
         const bool described =
-            isBulletFile(file) ? describeBulletFile(file, zUpToYUp, why) : describeModel(file, zUpToYUp, why);
+            isBulletFile(file) ? describeBulletFile(file, options, why) : describeModel(file, options, why);
         if (!described) {
             std::printf("Failed: %s %s.\n", file, why.c_str());
             result = 1;
